CThreadBasic misbehaves when a task running on the worker's own thread stops it. Stop() then waits for a turn that cannot end until Stop() returns: it wastes the whole bound, or hangs forever without one. If the task also calls Join(), a later Start() can revive the old loop beside a new thread, and a Join() from elsewhere returns too early.

Stop() from the worker's own thread should return false at once. Start() should refuse until the previous run has ended, and Join() from other threads should wait for that end. If a turn destroys the worker, the base class must not touch the object afterwards.

Stop() clears running_, notifies wakeup_ and then waits on ended_ until finished_ is true. That is right for a caller on another thread. When the caller is a task inside Run(), the wait cannot succeed, because the thread that has to reach the end of ThreadMain() is the one sleeping in Stop(). Join() already expects this caller, since it compares thread ids and detaches with a comment about a task asking for the stop. Stop() has no such provision.

The effect depends on the bound. With the default of 1000 milliseconds, a task that calls Stop() blocks its own turn for a full second and gets false. With std::chrono::milliseconds::max() the code takes the unbounded ended_.wait() and the thread never gets out. The second form matters in practice, because the destructor uses it, and DeviceWorker also calls Stop() with that bound followed by Join().

Stop() therefore has to recognise its own thread. Comparing thread_.get_id() with the current id looks natural but is unreliable, because Join() swaps thread_ into a local variable. While another thread is blocked in Join(), or after a task has detached the handle, thread_ is empty and the comparison fails just when it is needed. A thread_local pointer, set at the top of ThreadMain() to the object being served, does not depend on who holds the handle. It also stays inside this source file, so the class declaration does not change.

With that pointer, Stop() on the worker's own thread clears running_, sends the notification and returns false before any wait. False is the correct answer, because the documented meaning of true is that the thread has ended and been joined, and here it is still inside its turn. For the default bound the result is the same as today, only without the one-second delay. For the unbounded call, a permanent hang becomes an immediate false. A worker that stops a different worker still waits as before, since the pointer then names another object.

The state after a self-stop needs attention too. Suppose a task calls Stop() and then Join(), and goes on working. Now running_ is false, thread_ is empty and finished_ is still false. If a controller calls Start() at this moment, both present checks pass, so running_ becomes true again and a second thread is created. When the old turn returns, ThreadMain() tests running_, finds it true and carries on, so two threads run the same loop. The same thing can happen when another thread has taken the handle in Join() after a stop that timed out.

Start() can prevent this by also refusing while finished_ is false. In the example above the controller gets false, the old loop sees running_ false and leaves, and a Start() after that end succeeds because the handle is already gone. The existing refusal for a handle that nobody has collected stays. I considered letting Start() collect such a handle itself, but that changes a separate behaviour that callers may depend on, and this problem does not require it.

Join() has a related gap. After a task has detached the handle, a Join() from another thread swaps out an empty std::thread and returns immediately, although the turn may still be running and the header promises a wait. When there is no handle to join and the caller is not the worker, Join() should wait on ended_ until finished_ is true. A worker that was never started has finished_ initialised to true, so Join() still returns at once there. A second concurrent Join() now waits for the end of the run as well, which matches the documented contract.

Letting the unbounded Stop() return on the worker's thread has one consequence I have to handle. If a turn destroys the worker, the destructor hangs today; after this change it would complete, and ThreadMain() would then lock a destroyed mutex_. So the destructor clears the thread-local pointer when it runs on the worker's own thread, and ThreadMain() compares that pointer with this right after Run() returns, in both the looping and the single-run path. On a mismatch it returns without reading a member. The handle has been detached by Join() by then, so destroying thread_ is safe.

This protects the base class only. A derived Run() that releases its own object must also avoid its members afterwards, and whether DeviceWorker does so still has to be checked. The destructor comment about derived classes stopping the thread first remains valid, because a destruction from another thread takes the same path as before.

Tests should queue a task that calls Stop() with the unbounded value and check that it returns false and that the worker then ends. Another should let a task call Stop() and Join(), hold the turn open, and check that Start() from the test thread returns false until the turn is released and an outside Join() has returned. After that Join(), Start() should return true. A small subclass whose single turn deletes the object, run under an address sanitizer, would pin down the destruction path.

@@ -1,12 +1,25 @@
 #include "device/CThreadBasic.h"
 
 namespace quillora {
+
+namespace {
+
+// The worker whose ThreadMain() runs on this thread; null on every other thread, and
+// once that worker has been destroyed by one of its own turns.
+thread_local const CThreadBasic* currentWorker = nullptr;
+
+}  // namespace
 
 CThreadBasic::~CThreadBasic() {
     // A derived class must stop the thread in its own destructor, while its Run() can
     // still be called; this is the last safety net.
     Stop(std::chrono::milliseconds::max());
     Join();
+    if (currentWorker == this) {
+        // A turn of this very worker destroys it: ThreadMain() must not touch the
+        // object when that turn returns.
+        currentWorker = nullptr;
+    }
 }
 
 bool CThreadBasic::Start() {
@@ -14,8 +27,10 @@
     if (running_) {
         return false;
     }
-    if (thread_.joinable()) {
-        // A previous run was stopped but not collected yet; it has been asked to end.
+    if (!finished_ || thread_.joinable()) {
+        // A previous run was stopped but is still in its last turn, or has not been
+        // collected yet. Setting running_ again during that turn would revive its loop
+        // beside the new thread.
         return false;
     }
     running_ = true;
@@ -28,6 +43,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     running_ = false;
     wakeup_.notify_all();
+    if (currentWorker == this) {
+        // A task asked for the stop: its turn cannot end while we wait for it here.
+        // The loop ends when the turn returns.
+        return false;
+    }
     bool done;
     if (bound == std::chrono::milliseconds::max()) {
         ended_.wait(lock, [&] { return finished_; });
@@ -43,13 +63,19 @@
 }
 
 void CThreadBasic::Join() {
+    const bool ownThread = currentWorker == this;
     std::thread thread;
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         thread.swap(thread_);
+        if (!ownThread && !thread.joinable()) {
+            // There is no handle to join, but the thread may still be in its last turn:
+            // a task detached it, or another Join() holds the handle.
+            ended_.wait(lock, [&] { return finished_; });
+        }
     }
     if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id()) {
+        if (ownThread) {
             thread.detach();  // a task asked for the stop; the thread ends by itself
         } else {
             thread.join();
@@ -86,8 +112,11 @@
 }
 
 void CThreadBasic::ThreadMain() {
+    currentWorker = this;
     if (!loop) {
         Run();
+        if (currentWorker != this)
+            return;  // destroyed during the turn; no member may be used any more
     } else {
         for (;;) {
             uint64_t generation;
@@ -98,6 +127,8 @@
                 generation = wakeGeneration_;
             }
             const Turn turn = Run();
+            if (currentWorker != this)
+                return;  // destroyed during the turn; no member may be used any more
             std::unique_lock<std::mutex> lock(mutex_);
             if (!running_)
                 break;
